The MainLoop tests leave parts of the frame contract unchecked. Nothing pins when the frame-end hook runs, that the foreground notice reaches its hook, or that callbacks and drawing resume after a return from the background. Also unchecked are an owner that dies earlier in the same frame, after-frame work when a frame is not drawn, repeated render requests, and a return to drawing every frame. The check on the second frame of after-frame work looks only at the last entry. Please cover these cases with exact expectations, so that a reordering or a lost frame fails a test.

The comment at the top of the tests describes a frame as a fixed sequence, and it ends with drawing and then the work queued with runAfterFrame(). It says nothing about what happens between the callbacks and the drawing. MainLoop has a hook for exactly that point, onFrameEnd, which its header documents as running after the frame callbacks and before rendering, for removals queued during the frame. If that hook moved behind render, the removed things would probably be drawn for one more frame, and that kind of fault is easy to miss by eye.

Order is the real contract here, so I want one test that records a complete runFrame() as a string. Every part appends one letter: n for the network, t for a task, c for a callback, e for the frame end, r for the drawing and a for after-frame work. The first frame must give "ntcera". After clearing the string, the second frame must give "ncer", because the posted task and the after-frame work each run once while the hooks and the callback stay installed.

I prefer one exact string to a set of counters. Counters would show that onFrameEnd ran once, but not that it ran before render. With the string, a loop that draws first and then calls the hook gives "ntcrea", and the comparison fails with both orders printed next to each other.

I register the parts in a different order from the one expected. The after-frame work is queued first and render is assigned before onFrameEnd, so the result cannot come out right merely because the test happens to set things up in frame order. I use runFrame() here and not step(), because the header promises the position of the hook relative to rendering, and step() does not render.

The second need concerns callbacks that belong to an owner. An owner that dies between two frames is the easy case. The harder one is an owner that dies during a frame, before its own callback has had its turn. A node's per-frame work is the use that the header names for owned callbacks, and one node's callback can well destroy another node. If the loop decided at the start of a frame which callbacks are alive, it would then call into a dead object.

To pin that, the first callback destroys the owner once a flag is set, the second callback is the owned one, and a third, unowned callback follows it. In the first step everything runs, so calls is 1. In the second step the owner goes away before the owned callback is reached, so calls must stay at 1, while others reaches 2. A third step brings others to 3 and leaves calls alone. A loop that checks liveness only once per frame would end with calls at 2. The unowned callback also shows that dropping the dead entry in the middle of a frame does not make the loop skip its neighbour.

The present check on the second frame of after-frame work is weaker than it looks. It compares only order.back() with "after next". Suppose the second runFrame() failed to draw: order would be "task", "render", "after", "after next", and the check would still pass. It would also pass if the first "after" ran a second time before the last entry. Comparing the whole vector with "task", "render", "after", "render", "after next" rejects both, and it still implies what the old check said about the last entry.

The header also promises that runAfterFrame work runs when the current frame is skipped because nothing is drawn. Under RenderPolicy::OnRequest without a request, that is the ordinary case and not a rare one. If the callbacks were tied to the drawing itself, work queued in a headless run could wait indefinitely. My test queues one piece of work, runs a frame without a request and expects "a". It then requests a drawing, runs another frame and expects "ar", so the work has run once and is not repeated when a drawing does take place.

For the render policy, the existing case stops with renders at 1 and goes on to quit(). I continue from there with two calls to requestRender() before the same frame. requestRender() sets a flag and does not count, so the two frames that follow must bring renders to 2 and not to 3. Someone who turned the flag into a counter would change how much a headless run draws, and the number 2 would reveal it.

The same test then goes back to RenderPolicy::EveryFrame. Two more frames without any request must bring renders to 4. I place this in the existing test and not in a new one, because its name already speaks of drawing on request only when so configured, and the return to the default policy is the other half of that statement. Both frames are wrapped in EXPECT_TRUE, so the return value of runFrame() is checked before quit() as well as after it. Without that, a runFrame() that returned false all the time would satisfy the final EXPECT_FALSE. The isQuitting() checks on either side of quit() complete the picture.

The last gap is the way back from the background. A new test records b and f from onBackground and onForeground, c from a frame callback and r from render. One frame in the foreground gives "cr", the background notice adds "b", a frame in the background adds nothing, the foreground notice adds "f", and the next frame adds "cr" again, so the string is "crbfcr". isInBackground() is checked before, between and after the two notices. A loop that forgot to call onForeground would give "crbcr", and one that never resumed would stop at "crbf".

I leave some behaviour out on purpose. The header does not say whether a foreground notice without a preceding background notice calls the hook, nor whether a callback added while callbacks are running takes its turn in the same frame. An expectation there would freeze an accident of the implementation. I also stay away from run(), because it paces itself, and a clock that moves only by hand may not suit that pacing.

Two small things go with the new cases. The opening comment has to mention onFrameEnd and the background, because the tests now pin both and a reader should find the full sequence in one place. The tests also use std::vector and std::unique_ptr, while the only standard header included directly is the one for strings. I include memory and vector as well, so that the tests do not depend on what the loop's own headers happen to pull in.

No expectation needs a change in MainLoop. Each follows from what the header states about the hooks, the owner, the policies and the notices, or from the order that the existing checks already establish. The clock is never advanced in the new cases, since none of them looks at a delta, so they contain no timing that could make them unreliable.

@@ -2,11 +2,14 @@
  * Drives a MainLoop by hand on a ManualClock, so frame deltas are exact, and records the order in
  * which its parts run. step() pumps the network, runs posted tasks and then calls the frame
  * callbacks with the time since the previous step. runFrame() adds drawing and, after it, the work
- * queued with runAfterFrame().
+ * queued with runAfterFrame(). In runFrame(), onFrameEnd comes between the callbacks and the
+ * drawing. In the background the loop neither calls the frame callbacks nor draws.
  */
 #include "engine/core/MainLoop.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,30 @@
     ASSERT_EQ(deltas.size(), 2u);
     EXPECT_DOUBLE_EQ(deltas[0], 0.0); // the first frame has no past
     EXPECT_DOUBLE_EQ(deltas[1], 0.25);
+}
+
+TEST_F(MainLoopTest, FrameEndHookRunsAfterTheCallbacksAndBeforeTheDrawing) {
+    std::string order;
+    // Set up out of frame order, so that the result cannot come from the order of these lines.
+    loop.runAfterFrame([&] { order += "a"; });
+    loop.render = [&] {
+        order += "r";
+    };
+    loop.onFrameEnd = [&] {
+        order += "e";
+    };
+    loop.addFrameCallback([&](Seconds) { order += "c"; });
+    tasks.post([&] { order += "t"; });
+    loop.pumpNetwork = [&] {
+        order += "n";
+    };
+    loop.runFrame();
+    EXPECT_EQ(order, "ntcera");
+
+    // The task and the after-frame work ran once; the hooks and the callback stay.
+    order.clear();
+    loop.runFrame();
+    EXPECT_EQ(order, "ncer");
 }
 
 TEST_F(MainLoopTest, CallbackMayRemoveItselfAndOthersWhileRunning) {
@@ -74,6 +101,27 @@
     EXPECT_EQ(others, 3);
 }
 
+TEST_F(MainLoopTest, OwnedCallbackIsSkippedWhenItsOwnerDiesEarlierInTheSameFrame) {
+    auto owner = std::make_unique<Lifetime>();
+    bool release = false;
+    int calls = 0, others = 0;
+    loop.addFrameCallback([&](Seconds) {
+        if (release)
+            owner.reset();
+    });
+    loop.addFrameCallback(owner->weak(), [&](Seconds) { ++calls; });
+    loop.addFrameCallback([&](Seconds) { ++others; });
+    loop.step();
+    release = true;
+    // The owner is alive when this step begins and gone by the time its callback is due.
+    loop.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2); // the callback behind the dead one keeps its turn
+    loop.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 3);
+}
+
 TEST_F(MainLoopTest, AfterFrameWorkWaitsForTheFrameToBeDrawn) {
     std::vector<std::string> order;
     loop.render = [&] {
@@ -89,7 +137,8 @@
     loop.runFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"task", "render", "after"}));
     loop.runFrame();
-    EXPECT_EQ(order.back(), "after next");
+    // The second frame is drawn before the requeued work, and the first work does not repeat.
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "render", "after", "render", "after next"}));
 
     // Stepped without runFrame (the UI driver), it runs at the next step.
     order.clear();
@@ -99,6 +148,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"after", "task"}));
 }
 
+TEST_F(MainLoopTest, AfterFrameWorkRunsEvenWhenTheFrameIsNotDrawn) {
+    std::string order;
+    loop.render = [&] {
+        order += "r";
+    };
+    loop.setRenderPolicy(RenderPolicy::OnRequest);
+    loop.runAfterFrame([&] { order += "a"; });
+    loop.runFrame();
+    EXPECT_EQ(order, "a");
+    // It ran with the skipped frame, so the next drawing does not bring it back.
+    loop.requestRender();
+    loop.runFrame();
+    EXPECT_EQ(order, "ar");
+}
+
 TEST_F(MainLoopTest, RendersOnRequestOnlyWhenSoConfigured) {
     int renders = 0;
     loop.render = [&] {
@@ -112,7 +176,20 @@
     loop.runFrame();
     loop.runFrame();
     EXPECT_EQ(renders, 1);
+    // Requests do not add up: two before the same frame still pay for one drawing.
+    loop.requestRender();
+    loop.requestRender();
+    loop.runFrame();
+    loop.runFrame();
+    EXPECT_EQ(renders, 2);
+    // Back under EveryFrame, frames are drawn without a request.
+    loop.setRenderPolicy(RenderPolicy::EveryFrame);
+    EXPECT_TRUE(loop.runFrame());
+    EXPECT_TRUE(loop.runFrame());
+    EXPECT_EQ(renders, 4);
+    EXPECT_FALSE(loop.isQuitting());
     loop.quit();
+    EXPECT_TRUE(loop.isQuitting());
     EXPECT_FALSE(loop.runFrame());
 }
 
@@ -156,5 +233,28 @@
     EXPECT_NEAR(deltas[2], 0.02, 1e-9);
 }
 
+TEST_F(MainLoopTest, NoticesReachTheirHooksAndFrameWorkResumesInTheForeground) {
+    std::string order;
+    loop.onBackground = [&] {
+        order += "b";
+    };
+    loop.onForeground = [&] {
+        order += "f";
+    };
+    loop.render = [&] {
+        order += "r";
+    };
+    loop.addFrameCallback([&](Seconds) { order += "c"; });
+    EXPECT_FALSE(loop.isInBackground());
+    loop.runFrame();
+    loop.enterBackground();
+    EXPECT_TRUE(loop.isInBackground());
+    loop.runFrame(); // adds nothing
+    loop.enterForeground();
+    EXPECT_FALSE(loop.isInBackground());
+    loop.runFrame();
+    EXPECT_EQ(order, "crbfcr");
+}
+
 } // namespace
 } // namespace engine
